jigtool has no way to ask for help. `jigtool help`, `jigtool --help` and `jigtool -h` are treated as unknown commands: the usage text goes to standard error and the exit status is 2, so it cannot be piped into a pager without redirection, and a script sees a failure. These three forms should print the usage on standard output and succeed. Followed by a command word, they should print just that command's part. An unknown word or more than one word is a usage error with status 2. The usage text should list `help` too.

The only route to the usage text today is the error branch in `main`. When `argc < 2`, or when `argv[1]` is not a key of the `commands` map, `main` calls `Usage()` and returns 2. `Usage()` writes to `stderr`, which is fixed inside its `std::fprintf` call. The map has no `help` entry, so a user who asks for help takes the same path as one who mistypes a command. The text appears, but on the wrong stream and with a failing status.

Two things are needed: the same text on a different stream, and a selection from it for a single command. Passing a `FILE*` to `Usage()` would solve only the first. I prefer to turn the function into `UsageText()`, which returns the text as a `std::string`, and let each caller decide where to write it. The string literals stay where they are, so there is still a single copy of the usage. A second table of per-command help strings would also work, but each option would then have to be documented twice and the two copies could drift apart.

The selection can rely on the layout the text already has. After the heading, each entry such as `  import FOLDER [--dry-run]` begins with two spaces and the command word. `CommandUsage` discards the heading, takes the word from column 2 up to the next space, and keeps the line when that word equals the requested command. Comparing the whole word means that `help imp` does not match `import`. The exception is the remark that starts with `  (without --password`: it has no command word and belongs to the entry above it, so a line with a parenthesis in that column keeps the previous decision. That entry is probably the `mail` command, since its subcommands work with passwords, and the order of the lines should be checked. Because the layout now matters to code, a comment above the text has to state it.

`help` could go into the `commands` map like the others, but commands from the map run after the platform variable is set, and usually after the application object is created. Printing text needs neither, so `main` checks for the three spellings before the map lookup. Only `argv[1]` is examined. A `--help` that comes after a command word still goes to that command as an ordinary argument, because the same string could be the value of a title or a subject there.

Take `jigtool help import`. Under the present lines `help` is not in the map, so the whole usage goes to standard error and the status is 2. Under the new lines standard output gets the single line `  import FOLDER [--dry-run]` and the status is 0. With `jigtool --help` the whole text moves from standard error to standard output, and the status changes from 2 to 0.

Bad requests should still fail. For `jigtool help bogus`, `CommandUsage` returns an empty string, and `BadUsage` reports the word on standard error and gives status 2, which is what that helper is declared for. Two or more words after `help` get the same treatment instead of being silently ignored. Running `jigtool` alone, or with an unknown command, keeps its stream and its status of 2. Its text grows by one line, `  help [COMMAND]`, which also makes `jigtool help help` work without a special case.

A test should pin down the stream and the status for all three spellings, and check that `help gift` prints the full `gift` entry and nothing from `import`. It should check that `help mail` includes the password remark while `help import`, the entry directly after that remark, does not. It should also cover an unknown word, two words, and the bare call, which must still return 2 and leave standard output empty.

@@ -5,12 +5,15 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 namespace {
 
-void Usage() {
-    std::fprintf(
-        stderr,
+// After the heading, each line starts with two spaces and its command's word;
+// a line in parentheses is a remark on the command above it. CommandUsage
+// relies on this form.
+std::string UsageText() {
+    return std::string(
         "usage: jigtool COMMAND ARGS...\n"
         "  info FILE\n"
         "  grid REQUEST WIDTH HEIGHT\n"
@@ -31,7 +34,38 @@
         "  (without --password the password is the first line of standard input)\n"
         "  import FOLDER [--dry-run]\n"
         "  gift JIGSAW -o OUT [--intro TEXT] [--ending TEXT] [--music FILE] "
-        "[--skin FILE] [--mystery] [--player PROGRAM] [--templates DIR [--disabled FILE]]\n");
+        "[--skin FILE] [--mystery] [--player PROGRAM] [--templates DIR [--disabled FILE]]\n"
+        "  help [COMMAND]\n");
+}
+
+// The usage lines of one command; empty when there is no such command.
+std::string CommandUsage(const std::string& command) {
+    std::istringstream lines(UsageText());
+    std::string line, usage;
+    bool wanted = false;
+    std::getline(lines, line); // the heading
+    while (std::getline(lines, line)) {
+        if (line[2] != '(')
+            wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+        if (wanted)
+            usage += line + "\n";
+    }
+    return usage;
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Help that was asked for goes to stdout and is a success.
+int HelpCommand(const TArgs& args) {
+    if (args.size() > 1)
+        return BadUsage("help takes at most one command");
+    const std::string text = args.empty() ? UsageText() : CommandUsage(args[0]);
+    if (text.empty())
+        return BadUsage("no such command: " + args[0]);
+    std::fputs(text.c_str(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -43,8 +77,10 @@
         {"thumbnail", ThumbnailCommand}, {"mail", MailCommand}, {"import", ImportCommand},
         {"gift", GiftCommand},
     };
+    if (argc >= 2 && IsHelpWord(argv[1]))
+        return HelpCommand(TArgs(argv + 2, argv + argc));
     if (argc < 2 || !commands.count(argv[1])) {
-        Usage();
+        std::fputs(UsageText().c_str(), stderr);
         return 2;
     }
     // Text rendering and image codecs need the toolkit's application object,
